The hinge joint tests do not cover whether two joined bodies collide with each other. A joint has a setting for this, off by default, and the soft-body chains probably depend on that default. Add coverage showing that a swinging body passes through the body it is joined to by default, and that it is stopped by that body when the setting is on.

The comment at the top of these tests lists what they cover: anchors on both bodies, connected anchors changed every frame, pins to the world, and limits. Collision between the joined bodies is not on that list, although HingeJoint exposes it through SetEnableCollision and EnableCollision, with false as the default. If the flag stopped reaching the physics engine, or if its default flipped, these tests would have nothing that notices. The default probably matters most to chains whose neighbouring segments touch or overlap, because contacts there would work against the joints.

I want to check behaviour, not only the getter. The setup is a static post with a pivot 2 above its centre, and a bob that starts level with the pivot, 2 to its right. Under gravity of -10 the bob swings on an arc of radius 2 whose lowest point is the post's centre, so the post is directly in its way. I build two such pairs in one world, 10 apart, and they differ only in the collision setting. Each bob stays within about 2 of its pivot's x, so the pairs cannot meet. Counting contacts through GetStats would be shorter, but it would tie the test to the engine's bookkeeping instead of to what a player would see.

I do not switch the setting on a live joint. Box2D looks for new contact pairs when shapes move, so a pair that overlaps at rest may not gain a contact at once after such a switch. Setting the option before the first step avoids that question and still covers both values.

The numbers leave generous margins. The bob reaches the bottom at roughly 6.3 units per second, the square root of 2 * 10 * 2, which is about 0.13 per step of 0.02 seconds. The post is 0.4 wide, so the bob cannot skip over it between steps. With the setting off, the bob goes through x 0 and climbs the far side, so its leftmost x should pass well below -1 within 100 steps, which is 2 seconds. With the setting on, the bob hangs almost upright when it meets the post's right side at 0.2. Its half width is then about 0.1, so its centre stops near 0.3, and even a full step of overlap leaves it above 0. I also require the blocked bob to get below 0.5, so that a bob that never swings cannot pass as a blocked one.

I track the leftmost position after every step rather than the final one, because a bob that slips through and swings back would otherwise look blocked. The loop uses std::min, so I include the algorithm header directly. The opening comment also needs to mention the new subject, since it serves as the list of what is covered here.

@@ -1,8 +1,10 @@
 // Hinge joints: anchors on both bodies, connected anchors changed every frame (the soft tube sets
-// them each frame from the chain's span), pins to the world, limits.
+// them each frame from the chain's span), pins to the world, limits, collision between the joined
+// bodies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider.h"
@@ -131,6 +133,38 @@
   EXPECT_NEAR(rod->Owner().Position().y, -2 * std::sin(30 * kDeg2Rad), 0.05f);
 }
 
+TEST_F(PhysicsJointTest, JoinedBodiesCollideOnlyWhenTheJointEnablesIt) {
+  PhysicsWorld::Get()->SetGravity({0, -10});
+  // The pivot is 2 above the post's centre and the bob starts level with it, so the lowest point of
+  // the swing is the post itself.
+  auto hang = [this](float x, bool collide) {
+    Rigidbody* post = Segment("post", {x, 0}, RigidbodyType::Static);
+    Rigidbody* bob = Segment("bob", {x + 2, 2});
+    auto* joint = bob->Owner().AddComponent<HingeJoint>();
+    joint->SetConnectedBody(post);
+    joint->SetConnectedAnchor({0, 2});
+    joint->SetAnchor({-2, 0});
+    if (collide) joint->SetEnableCollision(true);
+    return joint;
+  };
+  // The pairs stand 10 apart, out of each other's reach.
+  HingeJoint* passing = hang(0, false);
+  HingeJoint* blocked = hang(10, true);
+  EXPECT_FALSE(passing->EnableCollision()) << "off unless asked for";
+  EXPECT_TRUE(blocked->EnableCollision());
+  // Leftmost x of each bob's centre, measured from its own post.
+  float passingLeft = 2, blockedLeft = 2;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    passingLeft = std::min(passingLeft, passing->Owner().Position().x);
+    blockedLeft = std::min(blockedLeft, blocked->Owner().Position().x - 10);
+  }
+  EXPECT_LT(passingLeft, -1.0f) << "swung through the post and up the other side";
+  // The post is 0.4 wide, so its right side is at 0.2 and the bob's centre stays to the right of it.
+  EXPECT_LT(blockedLeft, 0.5f) << "swung down to the post";
+  EXPECT_GT(blockedLeft, 0.0f) << "stopped by the post";
+}
+
 TEST_F(PhysicsJointTest, AJointFollowsItsBodiesOutOfTheWorldAndBack) {
   Rigidbody* head = Segment("head", {0, 0}, RigidbodyType::Static);
   Rigidbody* tail = Segment("tail", {1, 0});
